A shader that misspells its type define, such as SHADER_TYPE_FOWARD, is silently treated as having no type. Log an error giving the source name, line, offending macro and accepted type names, so authors can fix the typo. The parsed result must stay the same.

parseShaderHeader compares each define name with the entries of TypeDefines from index 1 and skips every entry that differs. A name that matches none of them falls out of the loop without a trace, so header.type stays ShaderType::Unknown. The only problem logged here is a second, different type. A misspelt type is a more likely mistake, and it leaves the author with an untyped shader and no hint. ShaderProgram parses both the fragment and the vertex text with their file names, so a message from this function can point at the right file.

I want to report any define that starts with SHADER_TYPE_ but is not in the table. Reporting whenever the final type is Unknown would be wrong, because a file may simply declare no type, and vertex files probably often do not. The prefix shows that the author meant to declare a type. The check belongs after the inner loop, once every entry has been compared, and it needs a flag that is set on a match. The list of accepted names is built from TypeDefines, so it cannot drift from the table.

Take a source named Glow.frag whose second line is "#define SHADER_TYPE_FOWARD". Today it gives Unknown and logs nothing. With the change it still gives Unknown, but logs "Glow.frag:2: SHADER_TYPE_FOWARD is not a known shader type and is ignored, expected one of " followed by the six names. "#define SHADER_TYPE_DEPTH" still gives Depth with no message.

The prefix keeps its trailing underscore, so a plain SHADER_TYPE macro is not reported. A misspelt define next to a valid one is reported, and the valid one still sets the type. The comment saying that only a different second type is logged needs rewording. A test should capture the error channel and pin down the line number, the macro and the Unknown result, and also check that unrelated defines and a repeated valid type stay silent.

@@ -22,6 +22,17 @@
 constexpr std::string_view TypeDefines[ShaderTypeCount]{
     "", "SHADER_TYPE_FORWARD", "SHADER_TYPE_DEPTH", "SHADER_TYPE_TILE_FEEDBACK", "SHADER_TYPE_SKINNING",
     "SHADER_TYPE_SCREENSPACE_QUAD", "SHADER_TYPE_COMPONENT_ID"};
+
+// Starts every type macro, so a define with this prefix that TypeDefines lacks is a mistake.
+constexpr std::string_view TypeDefinePrefix = "SHADER_TYPE_";
+
+// The type macros a shader may declare, separated by commas, for messages.
+std::string knownTypeDefines() {
+    std::string out;
+    for(UnsignedByte t = 1; t != ShaderTypeCount; ++t)
+        out += fmt::format("{}{}", t == 1 ? "" : ", ", TypeDefines[t]);
+    return out;
+}
 
 // The macro name of a `#define NAME ...` line, else empty.
 std::string_view definedName(std::string_view line) {
@@ -56,15 +67,20 @@
         source = newline == std::string_view::npos ? std::string_view{} : source.substr(newline + 1);
         ++lineNumber;
         if(name == "SHADER_INTERNAL") header.internal = true;
+        bool known = false;
         for(UnsignedByte t = 1; t != ShaderTypeCount; ++t) {
             if(name != TypeDefines[t]) continue;
-            // Repeating the same type is accepted silently; only a different second type is logged
-            // and ignored.
+            known = true;
+            // Repeating the same type is accepted silently; a different second type is logged and
+            // ignored.
             if(header.type != ShaderType::Unknown && header.type != ShaderType(t))
                 Log::error("{}:{}: {} after {}, the shader keeps its first type", sourceName, lineNumber, name,
                            TypeDefines[UnsignedByte(header.type)]);
             else header.type = ShaderType(t);
         }
+        if(!known && name.starts_with(TypeDefinePrefix))
+            Log::error("{}:{}: {} is not a known shader type and is ignored, expected one of {}", sourceName,
+                       lineNumber, name, knownTypeDefines());
     }
     return header;
 }
